When the operator deletes an item from the register, the confirmation question only speaks of the selected item and does not say which one it is. It should also show the item's code and name, so that a wrong selection is noticed before the delete is confirmed.

OnDelete takes the single selected row and its code, reads the quantity, and then asks one of two questions. With a positive quantity the operator reads the stock warning, otherwise the plain "Изтриване на избрания артикул?". Neither text contains anything that identifies the item, although the code is already at hand. In a long list the selected row may be scrolled out of view or covered by the box, so the operator confirms a delete without being able to check its target.

I append the item below both questions and leave their wording, buttons, icons and captions as they are. A small helper in the anonymous namespace builds the text from the code and the name, so both branches show the item in the same form. The name comes from ItemsOfRows, which gives each row's code with the name as the row shows it. Loading the record from the database would cost another read that can fail, and it could show a name that differs from the one in the list.

I read the name right beside the code, before the quantity is fetched, so that both describe the same row. The helper appends the name as it stands and does not put it through a format string, so a percent sign in a name has no special meaning. If the name is empty, only the code appears, without a dangling dash. An item name can contain characters such as angle brackets, so it still has to be checked that ShowMessageBox treats its text as plain.

For code "1024", name "Болт М8" and quantity 0, the question today is just "Изтриване на избрания артикул?". With the change, a blank line and "1024 - Болт М8" follow it. With quantity 5 the same line follows "Сигурни ли сте, че желаете да го изтриете?". A test should pin down both branches and the empty name, and any test that compares the full question text has to expect the longer one.

@@ -23,6 +23,15 @@
 
 // From this many hidden rows on the list is loaded again rather than mended row by row.
 constexpr int kHideReloadThreshold = 50;
+
+// The item as a question names it, below the question's own text: its code and, when the row shows
+// one, its name.
+QString ItemBelowQuestion(const QString& code, const QString& name) {
+    QString text = u"\r\n\r\n"_s + code;
+    if (!name.isEmpty())
+        text += u" - "_s + name;
+    return text;
+}
 
 // The group name of a recipe as its card shows it.
 QString RecipeGroupName(CBrinvastelDoc& doc, int groupId) {
@@ -191,6 +200,8 @@
         return;
     const int selectedRow = selected.first();
     const QString code = GetRowCode(selectedRow);
+    // Read together with the code, so that the question names the very row that was selected.
+    const QString itemText = ItemBelowQuestion(code, ItemsOfRows(selected).value(0).second);
 
     double quantity = 0.0;
     {
@@ -202,9 +213,10 @@
     const int answer =
         quantity > 0.0
             ? ShowMessageBox(u"Артикулът има положителна наличност в поне един от складовите обекти.\r\n\r\n"
-                             u"Сигурни ли сте, че желаете да го изтриете?"_s,
+                             u"Сигурни ли сте, че желаете да го изтриете?"_s +
+                                 itemText,
                              mb::YesNo | mb::IconWarning, u"Потвърдете"_s)
-            : ShowMessageBox(u"Изтриване на избрания артикул?"_s, mb::YesNo | mb::IconWarning,
+            : ShowMessageBox(u"Изтриване на избрания артикул?"_s + itemText, mb::YesNo | mb::IconWarning,
                              u"Изтриване?"_s);
     if (answer != mb::IdYes)
         return;
